When the window's classification is written as a GeoTIFF, the file holds the category numbers with their colours and names, but it does not say how much of the window each category takes. Anyone who wants those figures has to count pixels in another tool and multiply by the pixel size. The file should carry an attribute table that a GIS can open. For each category, and for the pixels without a class, it should give the name, the colour, the number of pixels and, where the scene is georeferenced, the ground area covered. Pixel values and the existing legend must stay as they are.

WriteGeoTiffClasses visits each pixel of the window once, reads bClassifyClass and stores a category number in the buffer ab. A class from 0 to 7 becomes 1 to 8, and any value of 8 or above becomes 0, which is the nodata value. It then fills a ClassLegend from g_acrCategoryColour and g_astrCategoryName, hands it to SetClassLegend and writes the band. The loop therefore sees everything needed to know how large each category is, but it keeps none of it.

The need comes from what people do with such a file. A classification is usually made to answer how much land falls into each category, and a GIS user opening this file finds only a picture with a legend. The program already knows the answer at the moment of writing. The pixel counts come from the loop itself, and PixelGroundArea() in core/state.h returns the ground area of one pixel in square map units.

GDAL has a structure for exactly this, the raster attribute table. It has one row per value and typed columns, and some column usages have a fixed meaning, such as GFU_PixelCount, GFU_Name and GFU_Red. I prefer it to free-form metadata items like one text entry per category, because a reader can recognise the pixel count column by its usage instead of parsing strings. It also adds no library, since the functions come from gdal.h, which is already included.

An obvious alternative is to use the counters that category_settings.h declares, g_anClassCount and g_nUnclassifiedCount. I decide against them. They describe what the last generation counted, and whether they still match the plane when a file is written, for example after a work file is loaded, would have to be checked. Counting the values as they go into ab cannot disagree with the file, and it costs one increment per pixel in a loop that runs anyway.

Another alternative is to build the table inside SetClassLegend. That function is shared: the scene classifier calls it too, with a legend and no counts. Giving it counts would mean changing its declaration in the header and every caller. A separate helper in the unnamed namespace, called right after SetClassLegend, leaves the shared function and the files made through it alone. The consequence is that only the window's classification gets the table, and that is what is wanted here.

The helper, SetClassTable, creates seven columns for the value, name, pixel count, red, green, blue and alpha. An eighth column for the area is created only when PixelGroundArea() is greater than 0. The header says that the function returns 0 for a scene without georeferencing. Writing 0 in an area column would then look like a measurement, so leaving the column out is more honest. Putting it last means that the other column numbers hold in both cases.

Row 0 needs some care because it stands for pixels without a class and ClassLegend describes only categories 1 to 8. Its name becomes "-", which is the name the header documents for category 0. Its colour comes from the legend's default entry, which is 0 and so black, and its alpha is 0 because abPresent[0] is false by default. This matches the transparent entry of the colour table, so the two descriptions of the same band agree.

Take a georeferenced window of 200 by 100 pixels, each 30 by 30 metres, with 12000 pixels of bClassifyClass 0, 5000 of bClassifyClass 1 and 3000 of bClassifyClass 8. Under the present lines the band holds 12000 ones, 5000 twos and 3000 zeros, and nothing in the legend states those totals. Under the new lines the band is the same, and the table gives row 1 a count of 12000 and an area of 10800000. Row 2 gets 5000 and 4500000, and row 0 gets 3000 and 2700000. Rows 3 to 8 get zero for both figures.

If the same window comes from a scene without georeferencing, PixelGroundArea() returns 0. The table then has the same nine rows and the same counts, but seven columns instead of eight. Categories that no pixel holds still get a row in both cases, so the row number always equals the pixel value. The counts fit easily in an int, because a window has at most 1024 by 1024 pixels.

The area is in square map units, as PixelGroundArea() defines it. For a projected system in metres that means square metres, but for a geographic system it means square degrees, which says little about land. I keep the function's own definition and state the unit in the comment, because converting degrees to metres is a separate question and nothing here answers it.

The table is set on the band before GDALRasterIO writes the pixels, next to the legend, so all descriptive data is in place before Finish closes the dataset. GDAL probably keeps the table in the .aux.xml side-car, and the comment at the top of the file says that Finish moves any such side-car together with the main file. No new path through the file system is needed. GDALSetDefaultRAT takes a copy, so the helper can destroy its own table straight afterwards. I ignore the return codes of these calls, in the same way that the SetClassLegend call beside it gives no result to check.

A test should write a small georeferenced window with a few known classes, including one pixel of value 8, open the file again and fetch the default attribute table of band 1. It should check for nine rows, the count of each value, a total equal to the width times the height, and each area equal to its count times PixelGroundArea(). A second case without georeferencing should find no area column. It is also worth asserting that the pixel values, colour table and category names are the same as before, because those are what existing readers of the file use.

@@ -3,6 +3,8 @@
  * the dataset in GDAL's in-memory file system under a fresh name, places it on the ground when the
  * scene is a georeferenced raster, and fills its bands. Finish then closes it, checks for errors
  * and moves the bytes, with any .aux.xml side-car, to the target through WriteFileAtomically.
+ * A classification also carries an attribute table: how many pixels each category has and, on a
+ * georeferenced scene, how much ground they cover.
  */
 #include "output/geotiff_writer.h"
 
@@ -18,6 +20,9 @@
 #include "core/state.h"
 
 namespace {
+
+// The values a classes file can hold: 0 for no class and 1..8 for the categories.
+constexpr int kClassValues = 9;
 
 // GDAL writes the file in memory; the bytes then go to the target through a temporary file
 // renamed over it, so a failed write never leaves half a file in the old one's place.
@@ -97,6 +102,47 @@
   return CommitMemoryFile(strMemory, strPath, strReason);
 }
 
+// Gives the band of category numbers its attribute table, which a GIS can show beside the legend:
+// row v describes value v by its name, its number of pixels (anCount[v]) and its colour. Where the
+// scene is georeferenced a last column has the ground those pixels cover, in square map units
+// (square metres for a projected system).
+void SetClassTable(GDALRasterBandH hBand, const ClassLegend& legend,
+                   const int anCount[kClassValues]) {
+  // The columns' numbers, in the order they are created below. The area comes last because it is
+  // the one that can be missing.
+  enum { kValue, kName, kCount, kRed, kGreen, kBlue, kAlpha, kArea };
+  const double dPixelArea = PixelGroundArea();
+  const bool bArea = dPixelArea > 0.0;
+
+  GDALRasterAttributeTableH hTable = GDALCreateRasterAttributeTable();
+  GDALRATCreateColumn(hTable, "Value", GFT_Integer, GFU_MinMax);
+  GDALRATCreateColumn(hTable, "Class", GFT_String, GFU_Name);
+  GDALRATCreateColumn(hTable, "Count", GFT_Integer, GFU_PixelCount);
+  GDALRATCreateColumn(hTable, "Red", GFT_Integer, GFU_Red);
+  GDALRATCreateColumn(hTable, "Green", GFT_Integer, GFU_Green);
+  GDALRATCreateColumn(hTable, "Blue", GFT_Integer, GFU_Blue);
+  GDALRATCreateColumn(hTable, "Alpha", GFT_Integer, GFU_Alpha);
+  if (bArea) GDALRATCreateColumn(hTable, "Area", GFT_Real, GFU_Generic);
+
+  GDALRATSetRowCount(hTable, kClassValues);
+  for (int v = 0; v < kClassValues; ++v) {
+    // The legend's entry 0 is never filled, so row 0 comes out as transparent black, as in the
+    // colour table; its name is the one the category names give it.
+    const Colorref cr = legend.acrColour[v];
+    GDALRATSetValueAsInt(hTable, v, kValue, v);
+    GDALRATSetValueAsString(hTable, v, kName, v == 0 ? "-" : legend.astrName[v].c_str());
+    GDALRATSetValueAsInt(hTable, v, kCount, anCount[v]);
+    GDALRATSetValueAsInt(hTable, v, kRed, GetRValue(cr));
+    GDALRATSetValueAsInt(hTable, v, kGreen, GetGValue(cr));
+    GDALRATSetValueAsInt(hTable, v, kBlue, GetBValue(cr));
+    GDALRATSetValueAsInt(hTable, v, kAlpha, legend.abPresent[v] ? 255 : 0);
+    if (bArea) GDALRATSetValueAsDouble(hTable, v, kArea, anCount[v] * dPixelArea);
+  }
+  // The band takes a copy, so the table made here is freed at once.
+  GDALSetDefaultRAT(hBand, hTable);
+  GDALDestroyRasterAttributeTable(hTable);
+}
+
 }  // namespace
 
 void SetClassLegend(GDALRasterBandH hBand, const ClassLegend& legend) {
@@ -177,12 +223,17 @@
     return false;
   }
   const int nWidth = WindowWidth(), nHeight = WindowHeight();
+  // Counted from the values as they are stored, so the attribute table always agrees with the
+  // band.
+  int anCount[kClassValues] = {};
   std::vector<std::uint8_t> ab(static_cast<std::size_t>(nWidth) * nHeight);
   for (int y = 0; y < nHeight; ++y) {
     for (int x = 0; x < nWidth; ++x) {
       const int k = g_aPixel[x][y].bClassifyClass;
       // Classes 0..7 are stored as 1..8; any value of 8 or above is stored as 0, the nodata value.
-      ab[static_cast<std::size_t>(y) * nWidth + x] = static_cast<std::uint8_t>(k < 8 ? k + 1 : 0);
+      const int nValue = k < 8 ? k + 1 : 0;
+      ab[static_cast<std::size_t>(y) * nWidth + x] = static_cast<std::uint8_t>(nValue);
+      ++anCount[nValue];
     }
   }
   GDALRasterBandH hBand = GDALGetRasterBand(h, 1);
@@ -195,6 +246,7 @@
     legend.astrName[c] = g_astrCategoryName[c];
   }
   SetClassLegend(hBand, legend);
+  SetClassTable(hBand, legend, anCount);
   const bool bWritten = GDALRasterIO(hBand, GF_Write, 0, 0, nWidth, nHeight, ab.data(), nWidth,
                                      nHeight, GDT_Byte, 0, 0) == CE_None;
   return Finish(h, bWritten, strMemory, strPath, strReason);
